In the donor register, a press on a "Nedostaje:" button drops the status chosen under "Prikaz:", and the reverse. The office therefore cannot list, say, the active donors without a blood group, which is the list it needs when completing records. Nothing on the window names the condition in force either.

Please add an option, off by default, that lets one condition of each group apply together, and show above the list which buttons are in force. With the option off, presses filter as they do today. "Svi" must always show every donor, and the missing "Status" condition must never be joined with a chosen status.

The register has two groups of filter buttons, and each button carries an SQL condition. When one is pressed, takeEvent finds its condition in s.filterButtons, assigns it to s.filter and forces a refresh. Every order's sqlFilterOf returns that one string, clipped. There is a single slot for the filter, so the last press always wins, whichever group it came from.

That is a poor fit for what the two groups mean. "Nedostaje:" asks which datum a donor lacks, and "Prikaz:" asks which status the donor has. These are independent questions, and the useful work list is often their intersection: filling in a missing blood group matters more for an active donor than for one marked "Umrli". Today the user has to pick one question and check the other by eye, row by row.

A concrete sequence shows it. Pressing "Krvna grupa" sets the filter to krvnagrupa="". Pressing "Aktivni" afterwards sets it to aktivan="A", and the blood group condition is gone. With the new option ticked, the same two presses should give (krvnagrupa="") AND (aktivan="A"). With the option unticked, the result stays aktivan="A", exactly as now.

I make the combination an option instead of the new default. The present comment states plainly that each press replaces the whole filter, so people who know the window rely on one press giving one condition. A check box that starts unticked keeps that habit intact. It also means that whatever exercises the buttons today gets the same condition text, because a single condition is still returned without any parentheses around it.

The state has to remember more than a string. I could keep two strings, but I also want to show which buttons are in force, and that needs their texts. Two pointers to FilterButton, one for each group, give both the condition and the text. They point into missingButtons and statusButtons, which are constant arrays at namespace scope, so they remain valid for as long as any browse runs.

The map from control to condition has to change accordingly. It will hold the button together with its group, since a press must know which of the two pointers it sets. The group lambda in addControls already receives the label and the array of each group, so passing the group as one more argument is enough. Its loop variable is a reference to the array element, so taking its address is safe.

Two buttons need special treatment. "Svi" has an empty condition and is meant to show every donor. If it only cleared the status, then "Krvna grupa" followed by "Svi" with the option ticked would still hide most donors, and there would be no single press that clears everything. So "Svi" has to drop the other group's condition whatever the option says.

The other special case is "Status" under "Nedostaje:", whose condition is aktivan="". Joined with aktivan="A" it can admit no donor at all, and an empty list would look like a finding when it is only a contradiction. I let these two replace each other even when the option is ticked. Both special cases reduce to one property of a button, that it stands alone, so a single flag in FilterButton with a default of false covers them and leaves the other table entries as they are.

The rule for a press is then short. The pressed button takes its group's place, and the other group's button is dropped if the option is off, or if either of the two stands alone. Testing both sides matters: after "Svi", a press on "Spol" with the option ticked must give only Spol="", and the text above the list should not go on naming "Svi" beside it. The same holds for "Aktivni" pressed after "Status", which leaves aktivan="A" alone.

For the joined text I put each condition in parentheses and place AND between them. None of the present conditions contains an OR, so it would work without the parentheses, but they cost nothing and keep the join correct if a wider condition is added later. Both parts are the fixed texts of the tables, which is what View::sqlFilter expects. No typed text enters the condition. The old code clipped the filter, but none of the conditions ends in a blank, so dropping the clip changes nothing.

The check box needs no bound variable. The window applies the user's value to a control when it takes the event, so by the time a filter button is accepted, checked() on the control gives the current choice. Ticking or unticking the box does not refresh the list by itself. The choice is about what the next press does, and on unticking it would be arbitrary which of two conditions to throw away. Until that press, the text above the list still names both conditions, so what is shown stays truthful.

That text is bound to a field of the state, and the window displays its bound variables before each wait for an event, so setting the field during the press is enough. It reads "Nedostaje: Krvna grupa, Prikaz: Aktivni" for the example above and is blank until a filter button is pressed. The group labels become two constants, so the heading over the buttons and this text cannot drift apart. The button texts go through utf8ToCp1250 just as they do on the buttons, because "Prebivalište" and "Datum rođenja" contain letters outside ASCII.

On the layout, the check box goes directly under the status buttons, and the running y moves on by 14. The merge controls declared after it are hidden, so their moving down is not seen. The text goes on the line above the list, to the right of the donor count. The count should probably follow the combined filter without further work, since it is taken through the view's own filters, but that is worth checking once in the running window.

A test should press buttons through the window and look at what sqlFilterOf returns. With the option unticked, "Krvna grupa" then "Aktivni" must return only aktivan="A". With it ticked, the joined text must come back in the same form whichever of the two is pressed first, because the missing condition is always written first. "Svi" must return an empty condition after any combination, and "Status" with "Aktivni" must leave only the one pressed last. The text above the list should be checked at each of these steps as well.

@@ -57,15 +57,31 @@
 struct FilterButton {
     const char* text;
     std::int32_t colour; // text colour of the button; -1: none
-    // The condition is stored as the window's filter exactly as written here. An empty condition
-    // removes the filter.
+    // The condition goes into the SQL filter as written here, in parentheses when a condition of
+    // the other group is joined to it. An empty condition admits every donor.
     const char* condition;
+    // True for a button that never shares the filter with a button of the other group: whichever
+    // of the two is pressed last drops the other.
+    bool alone = false;
 };
 
-// Each press replaces the whole filter, so only one condition is in force at a time: a
-// "Nedostaje:" button drops any status filter, and the reverse. Most colours equal the row colour
-// that donorRowColour gives for the same missing datum, so the buttons read as a legend of the row
-// colours.
+// The two groups of filter buttons, and the labels that stand over them.
+enum class FilterGroup : std::uint8_t { Missing, Status };
+
+constexpr const char* missingLabel = "Nedostaje:";
+constexpr const char* statusLabel = "Prikaz:";
+
+// A filter button as its control knows it.
+struct FilterChoice {
+    FilterGroup group = FilterGroup::Missing;
+    const FilterButton* button = nullptr;
+};
+
+// A press replaces the whole filter, so a "Nedostaje:" button drops any status filter, and the
+// reverse. Only while "Oba uvjeta zajedno" is ticked does a press keep the condition of the other
+// group. "Status" stands alone even then: it asks for a blank status, which no status button
+// admits. Most colours equal the row colour that donorRowColour gives for the same missing datum,
+// so the buttons read as a legend of the row colours.
 const FilterButton missingButtons[] = {
     {"Spol", 0x008080, "Spol=\"\""},
     {"Organizacija", 0xFF8000, "id_organizacije=0"},
@@ -73,7 +89,7 @@
     {"Zabrana darivanja", 0xC0C0C0, "ZabranaDarivanjaDo=0"},
     {"Broj darivanja", 0x404080, "(BrojDarivanjaDo + Brojdavanja)=0"},
     {"Krvna grupa", 0x8080FF, "krvnagrupa=\"\""},
-    {"Status", 0x80FF80, "aktivan=\"\""},
+    {"Status", 0x80FF80, "aktivan=\"\"", true},
     {"Datum rođenja", 0x80FFFF, "datumr=0"},
 };
 
@@ -83,14 +99,18 @@
     {"Pasivni", 0x0000FF, "aktivan=\"P\""},
     {"Umrli", 0x000000, "aktivan=\"U\""},
     {"Ostali", -1, "aktivan=\"O\""},
-    {"Svi", 0x008000, ""},
+    {"Svi", 0x008000, "", true},
 };
 
 // What the window keeps beyond the engine's state, for the length of one call.
 struct DonorRegisterState {
-    // Holds the condition of the last filter button pressed. Every order's sqlFilterOf returns it
-    // clipped.
-    std::string filter;                       // L:FILTER
+    // The filter buttons in force, at most one of each group; null for none. They point into
+    // missingButtons and statusButtons. Every order's sqlFilterOf returns the condition that
+    // filterCondition makes of them.
+    const FilterButton* missing = nullptr;
+    const FilterButton* status = nullptr;
+    // Names the buttons in force above the list; blank until one is pressed.
+    rt::String<150> filterShown;              // LOC:UVJET
     std::int32_t birthDate = 0;               // LOC:DATUMR
     // Set by countDonors when the browse initialises, and shown through LOC:BROJ.
     std::int32_t count = 0;                   // LOC:BROJ
@@ -106,9 +126,11 @@
     // donors whose OIBs differ.
     std::string firstOib;                     // LOC:OIBPRVI
     std::string secondOib;                    // LOC:OIBDRUGI
-    // Maps each filter button's control ID to its condition, so that takeEvent finds the condition
-    // with a single lookup.
-    std::map<int, std::string> filterButtons; // control -> condition
+    // Maps each filter button's control ID to the button and its group, so that takeEvent finds
+    // them with a single lookup.
+    std::map<int, FilterChoice> filterButtons; // control -> button and group
+    // The check box "Oba uvjeta zajedno", read when a filter button is pressed.
+    int bothConditions = 0;
     // Control IDs recorded by addControls. Until set they are 0, which takeEvent never matches
     // because it ignores events with control 0.
     int birthDateEntry = 0;
@@ -195,10 +217,53 @@
     }
 }
 
+// The SQL condition of the filter buttons in force; blank when every donor is admitted.
+std::string filterCondition(const DonorRegisterState& s) {
+    const std::string missing = s.missing != nullptr ? s.missing->condition : "";
+    const std::string status = s.status != nullptr ? s.status->condition : "";
+    if (missing.empty() || status.empty()) {
+        // At most one condition: it stands as the button gives it.
+        return missing + status;
+    }
+    return "(" + missing + ") AND (" + status + ")";
+}
+
+// The filter buttons in force as the window names them: "Nedostaje: Spol, Prikaz: Aktivni".
+std::string filterText(const DonorRegisterState& s) {
+    std::string text;
+    if (s.missing != nullptr) {
+        text += missingLabel;
+        text += " ";
+        text += rt::utf8ToCp1250(s.missing->text);
+    }
+    if (s.status != nullptr) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += statusLabel;
+        text += " ";
+        text += rt::utf8ToCp1250(s.status->text);
+    }
+    return text;
+}
+
+// Puts the pressed button in force in its group. The button of the other group stays only when
+// keepOther asks for it and neither of the two stands alone.
+void pressFilter(DonorRegisterState& s, const FilterChoice& pressed, bool keepOther) {
+    const bool ofMissing = pressed.group == FilterGroup::Missing;
+    const FilterButton*& own = ofMissing ? s.missing : s.status;
+    const FilterButton*& other = ofMissing ? s.status : s.missing;
+    own = pressed.button;
+    if (other != nullptr && (!keepOther || own->alone || other->alone)) {
+        other = nullptr;
+    }
+    s.filterShown = filterText(s);
+}
+
 std::vector<BrowseOrder> orders(const std::shared_ptr<DonorRegisterState>& state) {
-    // Every order gets the same filter function, so a filter button's condition stays in force
-    // when the tab changes.
-    const auto sqlFilter = [state](const Browse&) { return std::string(rt::clip(state->filter)); };
+    // Every order gets the same filter function, so the conditions of the filter buttons stay in
+    // force when the tab changes.
+    const auto sqlFilter = [state](const Browse&) { return filterCondition(*state); };
     std::vector<BrowseOrder> o(6);
 
     o[0].tab = "&1) Prezime";
@@ -332,7 +397,7 @@
     // y runs down from the top of the list: 11 for a group label, 14 per button and 4 between
     // groups.
     int y = list.y;
-    const auto group = [&](const char* label, const auto& buttons) {
+    const auto group = [&](const char* label, FilterGroup which, const auto& buttons) {
         w.prompt(label).at(x, y, 90, 10);
         y += 11;
         for (const FilterButton& f : buttons) {
@@ -347,13 +412,20 @@
                     button.setFontColor(Color{f.colour});
                 }
             }
-            s.filterButtons[button.id()] = f.condition;
+            s.filterButtons[button.id()] = FilterChoice{which, &f};
             y += 14;
         }
         y += 4;
     };
-    group("Nedostaje:", missingButtons);
-    group("Prikaz:", statusButtons);
+    group(missingLabel, FilterGroup::Missing, missingButtons);
+    group(statusLabel, FilterGroup::Status, statusButtons);
+    // Unticked at first: a press then replaces the whole filter. Ticking it changes nothing in
+    // the list until the next press of a filter button.
+    s.bothConditions = w.check("Oba uvjeta zajedno").at(x, y, 90, 10).id();
+    y += 14;
+    // Above the list, to the right of the count: the filter buttons in force.
+    w.prompt("Uvjet:").at(list.x + 170, 5, 28, 10);
+    w.string("").use(rt::ui::bind(s.filterShown, "LOC:UVJET")).at(list.x + 200, 5, 300, 10);
     // The merge is declared hidden and nothing shows it: an irreversible merge is not offered
     // a few clicks away.
     s.chooseFirst = w.button("1. Odaberi glavnog", "?OdaberiPrvog").at(x, y, 90, 13).hide().id();
@@ -433,9 +505,9 @@
     }
     if (const auto f = s.filterButtons.find(e.control); f != s.filterButtons.end()) {
         b.getRecord();
-        // Whatever the button, its condition replaces the current filter, and the refresh applies
-        // it.
-        s.filter = f->second;
+        // The check box decides whether the condition of the other group stays beside the new one,
+        // and the refresh applies the result.
+        pressFilter(s, f->second, b.window().control(s.bothConditions).checked());
         b.forceRefresh();
         return true;
     }
